The game accepts a render scale at launch that is meant to override the player's kept choice for one run, but the options tests never check this. Cover it: with Auto kept, a fixed scale given at launch should be in use and shown on the options page. Closing that page after moving another slider must not replace the kept Auto, or players would silently lose their choice.

The header comment of these tests speaks only of sliders that store their values, rewrite their labels and clamp at the track ends. It says nothing about a render scale that comes from the launch options. In the program, LaunchOptions::renderScale is documented as applying over the kept choice for this run, and Game documents that the render scale in its settings stays as read until the page chooses one. Together these two statements promise that a launch value is temporary, and that promise is what I want to pin down.

The risky moment is the closing of the options page, because the options are saved then. If the scale in use were saved instead of the kept choice, a player who keeps Auto, launches once with a fixed scale and changes a volume would find Auto gone on the next start. A test that only launches with the option and reads the scale would miss this. So I use three runs on one settings file: the first chooses Auto on the page, the second launches with a fixed scale and saves the page, and the third starts without any launch scale.

For the launch value I take RenderScaleChoice{false, 1.0f}. It looks weak because Auto also starts at full scale, but the renderScale field names the mode too. The second run must therefore report "1.000000 fixed", while a game that ignored the launch option would report "1.000000 auto". A scale such as 0.5 would be a more visible number, but its slider position is not a whole column of a 400-pixel track. Whether the page reads such a position back unchanged is a separate question, and I do not want this test to depend on it. The box and the label are checked as well: "0" and "Render Scale: 1.00" mean that the page shows the launch choice and not the kept one.

The second run also clicks the music slider at column 384, which gives 0.500000 on a track that starts at 184. The third run expects that volume together with "1.000000 auto" and a checked box. Without the volume check, the third run would also pass if the second run had saved nothing at all, and the case would prove little. With both checks, the file must have been written and the kept Auto must have survived the writing.

The settings go into a temporary folder named with the process id and removed at the end, so that the player's own options stay out of it and parallel test processes do not collide. I set Auto through the page instead of writing an INI file by hand, so the test does not repeat the stored format. The header comment gains a sentence about kept choices and the launch scale, because the tests now cover that rule too. Nothing in the game has to change for this.

@@ -1,5 +1,7 @@
 // The options page: each slider stores its value and rewrites its label at
 // the fixed width; a slider dragged past a track end gives exactly 0 or 1.
+// What the page chose is kept for the next run; a render scale asked for at
+// launch holds for its own run only.
 #include <unistd.h>
 
 #include <filesystem>
@@ -132,4 +134,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// A render scale asked for at launch beats the kept one and shows on the
+// page; closing the page saves a moved slider but not that scale, so the run
+// after it is back on the kept Auto.
+TEST(MenuOptions, ARenderScaleAskedForAtLaunchHoldsForThatRunOnly) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("launch-render-scale-" + std::to_string(getpid()));
+  const std::string settings = "settings " + (folder / "gearwrack" / "settings.ini").string() + "\n";
+  const std::string fields =
+      "report renderScale checked:renderScaleAutoCheckBox text:renderScaleLabel option:musicVolume\n";
+  const ReportSections chosen = RunScript(settings + fields + SkipSplash() + ClickAt(5, kOptionsButton) +
+                                          ClickAt(10, {960, 455}) + "14 dump\n" + TapKey(15) + "19 quit\n");
+  ExpectFields(chosen, "frame 14", {{"renderScale", "1.000000 auto"}, {"checked:renderScaleAutoCheckBox", "1"}});
+
+  LaunchOptions launch;
+  launch.renderScale = RenderScaleChoice{false, 1.0f};
+  const ReportSections launched = RunScript(settings + fields + SkipSplash() + ClickAt(5, kOptionsButton) +
+                                            "10 dump\n" + ClickAt(11, {384, 910}) + TapKey(15) + "19 quit\n", launch);
+  ExpectFields(launched, "frame 10",
+               {{"renderScale", "1.000000 fixed"}, {"checked:renderScaleAutoCheckBox", "0"},
+                {"text:renderScaleLabel", "Render Scale: 1.00"}});
+
+  // The moved volume shows that the launched run did save its options.
+  const ReportSections after = RunScript(settings + fields + "3 dump\n4 quit\n");
+  ExpectFields(after, "frame 3",
+               {{"renderScale", "1.000000 auto"}, {"checked:renderScaleAutoCheckBox", "1"},
+                {"option:musicVolume", "0.500000"}});
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
